RegisterDeepLink garbles some short first and last names that arrive in the link as plain text. "Al" is taken for Base64 and becomes a lone control character, "Jo" becomes "&", and "Olga" becomes ":X" followed by a control character. Names like these should come back as written. That means a value no Base64 encoder would produce, or one whose decoded text contains a control character, is returned unchanged, even if someone did encode a tab or line break. Properly encoded names without control characters must still decode, because the name is what the registration uses.

decodeBase64UrlSafe has to decide whether a value is encoded or already plain, and nothing in the value says which. The present code decides by trying: it pads the text, runs fromBase64Encoding with AbortOnBase64DecodingErrors, decodes the bytes as UTF-8, and falls back to the original text if either step fails. The header promises that anything that does not decode cleanly comes back unchanged. The trouble is that these two steps accept more than clean encodings.

The first hole is in the last Base64 character. When the text length is not a multiple of four, that character carries bits that belong to no byte. As far as I know, Qt drops those bits without complaint, even with the abort flag set. An encoder always writes them as zero, so a nonzero remainder is strong evidence that the text was never encoded. "Al" is padded to "Al==", and its two letters are the values 0 and 37. The first eight bits give the byte 0x02, and the four bits left over are 0101. Today the function therefore returns a string holding only U+0002. "Jo" goes the same way and yields 0x26, which is an ampersand.

The second hole is that valid UTF-8 is not the same as a plausible name. "Olga" has four characters, so no bits are left over and it is a perfectly formed Base64 group. It decodes to the bytes 0x3A, 0x58 and 0x1A. All three are ASCII, so hasError stays false and the user is called ":X" plus a control character. The leftover-bit test can do nothing here, whereas the presence of U+001A gives it away.

So I want both checks, because each catches inputs that the other lets through: "Jo" decodes to a printable character, and "Olga" has no spare bits. For the first I re-encode the decoded bytes with Base64UrlEncoding and compare the result with the padded input. The input is already mapped to the URL-safe alphabet and padded at that point, and toBase64 keeps the trailing equals signs by default, so both sides have the same form. For "Al" the byte 0x02 encodes to "Ag==", which differs from "Al==", and the original text is returned. Masking the bits of the last character by hand would also work, but it would need its own alphabet lookup, and these values are short enough that a second encoding costs nothing that matters.

For the second check I reuse hasControlCharacter, which already tests for code units below 0x20 and for 0x7F. A stricter rule, such as demanding that the decoded text consist of letters, is tempting because it would catch more misread names. It would also refuse real names with hyphens, apostrophes, digits or emoji, so I leave it alone.

I prefer to put the two decoding steps into small helpers in the anonymous namespace, each returning an optional. The rule for "this is not an encoding" then sits next to the step it belongs to, and the member function only has to fall back to text. The header needs no change, since its comment already describes the wanted result. The decoder flags stay as they are, so an initial byte-order mark is treated as before.

There is one cost and one limit. A name that was really encoded with a tab or line break inside now comes back in its encoded form; I accept that, because such a character has no place in a first or last name. Some plain names also remain truly ambiguous: "Jill" is a complete group that decodes to "&)e", and neither check can object to that. Only the sender could settle such a case, by always encoding.

A test should pin "Al", "Jo" and "Olga" as returned unchanged, both directly and through tryParse. It should also confirm that "QW5uYQ" and "QW5uYQ==" still give "Anna", and that a non-ASCII name survives encoding and decoding. One encoded value with a line break should come back as it was passed in, so that this choice is on record.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// The bytes of a padded URL-safe Base64 text, else nothing. The decoder ignores the unused bits
+// of the last character, but an encoder always writes them as zero; a text that does not encode
+// back to itself was never encoded.
+std::optional<QByteArray> decodeCanonicalBase64(const QByteArray& encoded) {
+    const auto decoded = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray bytes = *decoded;
+    if (bytes.toBase64(QByteArray::Base64UrlEncoding) != encoded)
+        return std::nullopt;
+    return bytes;
+}
+
 // The key travels in an HTTP header; a line break or other control character would let a
 // crafted link add headers of its own, so such a key is not a usable key.
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// The bytes as a name: valid UTF-8 without control characters, else nothing.
+std::optional<QString> decodeName(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString name = utf8.decode(bytes);
+    if (utf8.hasError() || hasControlCharacter(name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -61,6 +85,9 @@
         decodeBase64UrlSafe(QueryString::lastValue(query, QStringLiteral("last_name"))));
 }
 
+// A name may arrive unencoded, and plain names such as "Al" or "Olga" are made of Base64
+// characters as well. Only a text that an encoder could have written, and that decodes to
+// UTF-8 without control characters, counts as encoded.
 QString RegisterDeepLink::decodeBase64UrlSafe(const QString& text) {
     if (text.isEmpty())
         return QString();
@@ -76,14 +103,8 @@
     const qsizetype remainder = encoded.size() % 4;
     if (remainder != 0)
         encoded.append(4 - remainder, '=');
-    const auto decoded = QByteArray::fromBase64Encoding(
-        encoded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    const auto bytes = decodeCanonicalBase64(encoded);
+    if (!bytes)
         return text;
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString result = utf8.decode(*decoded);
-    if (utf8.hasError())
-        return text;
-    return result;
+    return decodeName(*bytes).value_or(text);
 }
